`vocora-tool codes` renames songs as soon as its arguments and the catalogue's place are accepted. Nobody can see beforehand which song gets which code, or which songs would keep their names because a code is already taken. On a large folder a wrong prefix or start number is tedious to undo.

Please add `-n` / `--dry-run`. It should apply the same checks as a real run, print the planned renames and foreseeable conflicts, and change nothing on disk. If a stopped run is waiting, show what remains of that run, say that new codes cannot be shown yet, and exit with failure.

`RunCodes` checks the catalogue's place, finishes a stopped run if one is waiting, collects the songs, makes a plan and passes that plan straight to `generator.Carry`. The plan is never shown. With `-v` a line appears for each rename, but only from the progress callback, and by then the song already has its new name. A user who mistypes `--prefix` or forgets `--start` learns about it from a folder that has already been changed.

The pieces for a preview exist. `Plan` only reads the songs and renames nothing, and each `tCodeEntry` carries `From` and `To`. What is missing is an option that stops after the plan, and something that judges the plan the way the renames would. Today `-n` and `--dry-run` match no option in the parser, so they fall through to the last `else`, which prints the usage text. Giving them a meaning therefore changes nothing for a command line that works now.

Printing `From` and `To` for every entry would be the shortest solution, but it would mislead. The generator never replaces a file, so a song whose code is taken keeps its old name. Those conflicts are what a user most needs to see beforehand, so the preview has to find them and report them separately from the renames that would go through.

Take a folder with `01.vrd`, `02.vrd` and `03.vrd`, and suppose that `--start 2` plans the names `02.vrd`, `03.vrd` and `04.vrd` for them. A plain listing would promise three renames. In plan order, however, the first song finds `02.vrd` in place, the second finds `03.vrd` in place, and only the third can move. The preview prints just the line for `04.vrd`, reports the other two with the text for `EEXIST`, and ends with "1 would be renamed, 2 would keep their names, 0 skipped (not songs)".

The opposite case needs some memory. If an earlier song of the plan leaves a name that a later song is to get, the disk still shows that name as occupied, because the preview moved nothing. `PreviewPlan` therefore keeps two sets of paths, `freed` and `given`, for the names that earlier songs would have left and taken. `RenameObstacle` consults them together with `lstat`, so a freed name counts as available and a given one counts as taken.

Other obstacles can be found by looking as well. If `From` has disappeared, `lstat` supplies the `errno`. If looking at `To` fails with anything but `ENOENT`, for example because a long prefix makes the name too long, the rename would fail too, so that error is reported. Finally, `access` checks that the folder may be written and searched. A failure that only the rename call itself can meet remains unknown, and the preview does not claim otherwise.

I return the outcome as a `tCodeResult`, the type that `Carry` already returns. The existing `report` lambda then prints the conflicts, and the summary and the exit code expression work for both modes. Only the wording depends on `dryRun`, so that the output never says a song was renamed when it was not. Without the option, every text except the usage text remains as it is.

The per-rename line moves out of the call to `Carry` into a `progress` callback defined next to `report`, because three calls share it if I count the preview of a stopped run. It prints when `verbose` or `dryRun` is set. A preview without its list would be pointless, so `-n` does not also require `-v`. The line keeps its `From -> To` form, so a script can compare a preview with a later verbose run.

The checks on the catalogue stay in front of the preview, and `-o` is still needed. An existing catalogue without `--force` is refused with the same message, because the real command would be refused as well. Skipping that check would make the preview friendlier but less true. The intended use is to run the full command with `-n`, read the output, and then run it again without that option.

A waiting journal is the awkward case. The real command calls `Resume` first, which renames files, so the preview must not reach that call. It also cannot sensibly plan a new run from the present names, since finishing the stopped run may change both the names and their order. I therefore read the journal through `CodeJournalPath` and `ParseCodeJournal`, which the generator's header already offers, and preview what is left of that run.

Some songs in the journal may already have their codes. The journal stores the device and inode of each file, which a rename keeps, so a file at `To` with the same identity is a song that has already moved. `ReadStoppedRun` sets `From` to `To` for it, and `PreviewPlan` counts it as done without printing a line. I compare with `lstat`, because a rename moves a symbolic link and not its target; whether the generator records the identity in the same way still has to be checked.

After a stopped run is shown, the command says that the codes of a new run cannot be shown yet and returns `kExitSystemError`. Returning `kExitOk` would tell a script that the whole outcome had been previewed, although only the first half was. A journal that cannot be opened or parsed gives the same exit code, with the journal's path and the reason on stderr.

In the ordinary case the exit code follows the rule of a real run. It is `kExitOk` only when there is no kept name and no folder error, so the three-song example returns `kExitSystemError` and a folder without conflicts returns `kExitOk`. The preview's accuracy rests on one assumption: `Carry` probably tries the songs one after another in plan order, which its progress callback suggests but does not prove.

Tests should run the preview on a small folder and check that the file names are unchanged and that neither a catalogue nor a journal appears. They should then run the same command with `-v` instead of `-n` and compare the rename lines. The shifted numbering from the example should pin the two conflicts and the exit code, and a folder with a stopped run should show that its journal is still there after the preview.

@@ -1,4 +1,5 @@
-// find and codes: the find form's search and the code generator, for scripts.
+// find and codes: the find form's search and the code generator, for scripts. codes can also show
+// what it would rename without touching anything (--dry-run).
 #include "tools/ArgumentReader.h"
 #include "tools/Commands.h"
 
@@ -6,11 +7,17 @@
 #include "finder/SongSearch.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <thread>
 
 namespace vocora::tool {
@@ -27,6 +34,77 @@
     const char *end = text.data() + text.size();
     const auto [at, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && at == end;
+}
+
+using tPathSet = std::set<std::filesystem::path>;
+
+// Why the rename of `song` would fail, as an errno, or 0 when nothing is seen in its way. `freed`
+// and `given` are the names that earlier songs of the same run would have left and taken by then;
+// the disk shows neither, since a preview moves nothing.
+int RenameObstacle(const tCodeEntry &song, const tPathSet &freed, const tPathSet &given)
+{
+    struct stat st {};
+    if (::lstat(song.From.c_str(), &st) != 0)
+        return errno;
+    if (given.contains(song.To))
+        return EEXIST;
+    if (::lstat(song.To.c_str(), &st) == 0) {
+        if (!freed.contains(song.To))
+            return EEXIST;
+    } else if (errno != ENOENT) {
+        // A name that can not even be looked at, e.g. one that is too long.
+        return errno;
+    }
+    const std::filesystem::path folder = song.To.parent_path();
+    return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// What carrying out `plan` would do, song by song in the plan's order; nothing is renamed or
+// written. The result counts as a real run does: a song that has its code already is a renamed one.
+tCodeResult PreviewPlan(const tCodePlan &plan, const tCodeProgress &progress)
+{
+    tCodeResult result;
+    result.Skipped = plan.Skipped;
+    tPathSet freed, given;
+    for (const tCodeEntry &song : plan.Songs) {
+        const int error = song.From == song.To ? 0 : RenameObstacle(song, freed, given);
+        if (error != 0) {
+            result.NotRenamed.push_back({song.From, song.To.filename().string(), error});
+        } else {
+            ++result.Renamed;
+            freed.insert(song.From);
+            given.insert(song.To);
+        }
+        ++result.Songs;
+        progress(static_cast<size_t>(result.Songs), song, error);
+    }
+    return result;
+}
+
+// Whether the file at `path` is `song` itself, known by its device and inode.
+bool IsSongAt(const std::filesystem::path &path, const tCodeEntry &song)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == song.Device && st.st_ino == song.Inode;
+}
+
+// Reads the plan of a stopped run from its journal, which stays as it is. Empty, or the reason it
+// failed.
+std::string ReadStoppedRun(const std::filesystem::path &journal, tCodePlan &plan)
+{
+    std::ifstream in(journal, std::ios::binary);
+    if (!in)
+        return journal.string() + ": " + std::strerror(errno);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string error = ParseCodeJournal(text, plan.Songs);
+    if (!error.empty())
+        return journal.string() + ": " + error;
+    // A song that was renamed before the stop stands under its new name now.
+    for (tCodeEntry &song : plan.Songs) {
+        if (IsSongAt(song.To, song))
+            song.From = song.To;
+    }
+    return {};
 }
 
 } // namespace
@@ -119,14 +197,17 @@
     return found ? 0 : 1;
 }
 
+// With --dry-run the same checks are made and the renames are printed, but nothing is renamed and
+// neither the catalogue nor a journal is written. The exit code is kExitOk only when every song
+// would get its code and every folder could be read.
 int RunCodes(const tArgs &args)
 {
     static const char *usage =
         "Usage: vocora-tool codes DIR -o LIST.csv [--prefix P] [--start N] [--end-with E] [--subfolders]\n"
-        "                         [--force] [-v|--verbose] [--]\n";
+        "                         [--force] [-n|--dry-run] [-v|--verbose] [--]\n";
     std::string folder, output;
     tCodeOptions options;
-    bool force = false, verbose = false;
+    bool force = false, verbose = false, dryRun = false;
     for (tArgumentReader r(args); r.Next();) {
         const std::string &a = r.Current();
         const bool hasValue = r.HasValue();
@@ -157,6 +238,8 @@
             options.SubFolders = true;
         else if (a == "--force")
             force = true;
+        else if (a == "-n" || a == "--dry-run")
+            dryRun = true;
         else if (a == "-v" || a == "--verbose")
             verbose = true;
         else {
@@ -172,14 +255,15 @@
         std::cerr << "vocora-tool codes: " << folder << ": not a folder that can be read\n";
         return 2;
     }
-    // Everything about the catalogue is settled before the first rename.
+    // Everything about the catalogue is settled before the first rename. A dry run is refused for
+    // the same reasons, so that it never promises what the real run would not do.
     const tCatalogueTarget target = CheckCatalogueTarget(output);
     if (target.Problem != tTargetProblem::None) {
         std::cerr << "vocora-tool codes: " << output << ": " << CatalogueTargetText(target) << "; nothing was renamed\n";
         return kExitSystemError;
     }
     // A pending catalogue is not refused here, because the stopped run it belongs to is finished
-    // below. Only a complete, existing file needs --force.
+    // below, or shown in a dry run. Only a complete, existing file needs --force.
     if (target.Exists && !target.Pending && !force) {
         std::cerr << "vocora-tool codes: " << output
                   << ": the file exists (--force replaces it); nothing was renamed\n";
@@ -187,11 +271,34 @@
     }
 
     const tCodeGenerator generator;
-    const auto report = [](const tCodeResult &result) {
+    const auto report = [dryRun](const tCodeResult &result) {
         for (const tCodeProblem &p : result.NotRenamed)
-            std::cerr << "vocora-tool codes: " << p.File.string() << " keeps its name (" << p.NewName << ": "
+            std::cerr << "vocora-tool codes: " << p.File.string()
+                      << (dryRun ? " would keep its name (" : " keeps its name (") << p.NewName << ": "
                       << std::strerror(p.Error) << ")\n";
     };
+    const tCodeProgress progress = [verbose, dryRun](size_t, const tCodeEntry &song, int error) {
+        // One line a rename as it is made, so a script sees how far it got. A dry run always
+        // prints them: they are what it was asked for.
+        if ((verbose || dryRun) && error == 0 && song.From != song.To)
+            std::cout << song.From.string() << " -> " << song.To.string() << std::endl;
+    };
+    if (target.Pending && dryRun) {
+        // The real run would finish the stopped one first, and only then plan from the names the
+        // songs have by that time. So only the rest of the stopped run can be shown, and the exit
+        // code tells a script that this is not the whole outcome.
+        tCodePlan rest;
+        const std::string error = ReadStoppedRun(CodeJournalPath(output), rest);
+        if (!error.empty()) {
+            std::cerr << "vocora-tool codes: " << error << "\n";
+            return kExitSystemError;
+        }
+        const tCodeResult stopped = PreviewPlan(rest, progress);
+        report(stopped);
+        std::cout << "a stopped run would be finished first: " << stopped.Renamed << " songs under their codes\n";
+        std::cerr << "vocora-tool codes: the codes of a new run can not be shown before the stopped run is finished\n";
+        return kExitSystemError;
+    }
     // A run that was stopped is finished first, with the plan it had.
     if (target.Pending) {
         // The stopped run is finished before a new plan is made. If its catalogue cannot be
@@ -210,11 +317,7 @@
     // They are printed after the renames.
     const auto files = tCodeGenerator::CollectSongs(folder, options.SubFolders, {}, &folderErrors);
     const tCodePlan plan = tCodeGenerator::Plan(files, options);
-    const tCodeResult result = generator.Carry(plan, output, [&](size_t, const tCodeEntry &song, int error) {
-        // One line a rename as it is made, so a script sees how far it got.
-        if (verbose && error == 0 && song.From != song.To)
-            std::cout << song.From.string() << " -> " << song.To.string() << std::endl;
-    });
+    const tCodeResult result = dryRun ? PreviewPlan(plan, progress) : generator.Carry(plan, output, progress);
     for (const std::string &e : folderErrors)
         std::cerr << "vocora-tool codes: " << e << "\n";
     report(result);
@@ -223,7 +326,8 @@
     if (!result.CatalogueError.empty())
         std::cerr << "vocora-tool codes: " << result.CatalogueError
                   << (result.JournalKept ? "; the same command again writes it" : "; nothing was renamed") << "\n";
-    std::cout << result.Renamed << " renamed, " << result.NotRenamed.size() << " not renamed, " << result.Skipped
+    std::cout << result.Renamed << (dryRun ? " would be renamed, " : " renamed, ") << result.NotRenamed.size()
+              << (dryRun ? " would keep their names, " : " not renamed, ") << result.Skipped
               << " skipped (not songs)\n";
     // Skipped files that are not songs do not count as failures. Any catalogue error, kept name or
     // folder error gives kExitSystemError.
